When more than one refusal stands in a window, the one told again is whichever the search finds first, and a bound field always wins over a date picker. The clerk may be correcting one field, or have a refused one in plain sight, and be told instead about a field on a hidden page. We want the refusal nearest the clerk to be told: the field being typed in, then one that can take the keys where it stands, then the others. Among equally near ones, Tab order decides. A refusal standing alone behaves as it does today.

`recusaDePe` answers whether a refused text still stands in a window. When one does, it tells the refusal again and gives the keys back to the editor. It does this in two loops: the first goes over the `FieldBinding` objects under `topo`, the second over the date pickers. Each loop acts on its first match and returns true at once. With one refusal in the window that is exactly right, because there is nothing to choose between.

The weakness appears when two or more refusals stand together. A bound line edit keeps the text it refused until it is corrected or the record ends, so a clerk can leave one refusal behind and cause another. The early `return true` then makes the choice by accident. `findChildren` yields objects in the order of the object tree, which follows how the window was built and says nothing about where the clerk is.

The second accident is the order of the loops. The pickers are only looked at once no bound field holds a refusal, so a bound field wins over a picker even when the picker is the editor the clerk is using. Nothing in the code gives a reason for that preference. It follows only from which loop is written first.

A concrete case has two pages. A bound date on the hidden first page holds "31/02/2024", and an incomplete telephone stands on the visible second page. With `trazPagina` false, the present loop reaches the date first, provided its binding comes first in the tree. `voltaAoCampo` does nothing, because `isVisible()` is false, and `confirmaCampo` then tells the date's refusal. The clerk reads about a field that is out of sight, the keys go nowhere, and the telephone in front of them is not mentioned.

The same window with `trazPagina` true is more disruptive. The present code calls `devolveAoCampo` on the date, which shows its page, so the clerk is taken away from a page that has a refusal of its own to correct. Bringing back a hidden page is useful when the only refusal is there. It is a poor first choice when another can be corrected on the spot.

So the function has to know all the standing refusals before it acts on one. I keep both loops and their conditions as they are, which means the set of editors that count as refused does not change. Each loop now records its match in a list instead of acting on it. A small struct holds the editor and, for a bound field, its binding. For a picker the binding is null, and that is enough to tell the two kinds apart later.

The choice rests first on reach. `alcanceDe` puts the editor that has the focus first, then an editor that is visible and enabled, then everything else, meaning one on a hidden page or disabled. These are the very conditions that `voltaAoCampo` already tests before it calls `setFocus`, so the ranking adds no new idea of what a reachable field is. It uses the existing one to choose as well as to act.

Two refusals can be equally near, and then I need a tie-break that makes sense to the person at the keyboard. Keeping the tree order would be the smallest step, but it would keep the preference for bound fields over pickers. The window's focus chain is better, because it is the order in which Tab visits the editors and it covers both kinds alike. `lugarNoTab` counts the steps from the window to the editor along `nextInFocusChain`.

Suppose a picker comes third in that chain and a bound number comes eighth, both visible, both refused, with the focus on a button. Today the number is told, since its loop runs first. With the ranking both are `AVista`, their places are 2 and 7, and the picker is told. If the clerk is typing in the number instead, it ranks as `ComAsTeclas` and wins despite its later place. In the two-page case the telephone is `AVista` and the date is `ForaDeAlcance`, so the telephone gets the keys and the page stays.

I did consider collecting the refusals by walking the focus chain itself, which would give the order for free. That would make the finding of a refusal depend on the chain, where today it depends on `findChildren`. This check stops writes, so I do not want to alter what it finds while altering what it tells. The chain therefore only ranks. An editor that was somehow missing from it would end the walk back at the window and come last among its equals, but it would still be found.

Telling the chosen refusal moves into `contaDeNovo`, with the same steps as before: the keys first, then the box. With `trazPagina` it calls `devolveAoCampo`. Without it, it calls `setFocus` only for an editor that is `AVista`, which is precisely visible, enabled and not yet focused. After that a bound field goes through `confirmaCampo` again, and a picker has its box brought to the front by `trazRecusaAFrente`. For a single refusal the sequence of calls is unchanged.

The return value is also unchanged in every case: false when no refusal stands, true otherwise. That matters because `mantemRecusa` stops commands and moves to another record, and `vetaEscritaNaRecusa` aborts writes on the same answer. Only the field that is told can differ. When the window is not the active one, no editor has the focus, so the choice falls to the visible ones in Tab order, which is a sensible result.

The cost is small. Both loops now run to the end instead of stopping at a match, and the focus chain is walked only when two refusals are equally near. Windows probably hold one or two refusals at a time, so I see no need to store the places. The whole choice happens before any focus moves, so a focus handler cannot disturb the comparison halfway through.

Tests should pin down the choice rather than the helpers. One puts a refusal on a hidden page ahead of one on the visible page and expects the visible editor to get the focus, with `mantemRecusa` and with the write check, the page not changing. Another leaves the focus in the later of two refused fields and expects it to stay there. A third places a refused picker ahead of a refused bound field in Tab order. A last one keeps a lone hidden refusal and expects its page to be shown by the write check, as now.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace talvane::ui {
 
@@ -58,35 +61,78 @@
 
 namespace {
 
+// A refusal standing in a window: the editor it was refused in and, for a
+// bound field, its binding (a date picker has none).
+struct RecusaNoEditor {
+    QWidget* editor = nullptr;
+    FieldBinding* campo = nullptr;
+};
+
+// How near the clerk is to an editor, the nearest first.
+enum class Alcance {
+    ComAsTeclas,     // the clerk is in it
+    AVista,          // it can take the keys where it stands
+    ForaDeAlcance,   // on a hidden page, or disabled
+};
+
+Alcance alcanceDe(const QWidget* editor) {
+    if (editor->hasFocus()) return Alcance::ComAsTeclas;
+    return editor->isVisible() && editor->isEnabled() ? Alcance::AVista : Alcance::ForaDeAlcance;
+}
+
+// The place of `editor` in the order Tab walks its window.
+int lugarNoTab(const QWidget* editor) {
+    const QWidget* topo = editor->window();
+    int lugar = 0;
+    for (const QWidget* w = topo->nextInFocusChain(); w != editor && w != topo; w = w->nextInFocusChain())
+        ++lugar;
+    return lugar;
+}
+
+// Which of two refusals is told: the one nearer the clerk; of two as near,
+// the one Tab reaches first, bound field or date picker alike.
+bool contadaAntes(const RecusaNoEditor& a, const RecusaNoEditor& b) {
+    const Alcance alcanceA = alcanceDe(a.editor);
+    const Alcance alcanceB = alcanceDe(b.editor);
+    if (alcanceA != alcanceB) return alcanceA < alcanceB;
+    return lugarNoTab(a.editor) < lugarNoTab(b.editor);
+}
+
+// Tells a standing refusal again, the keys back in its editor.
+void contaDeNovo(const RecusaNoEditor& r, bool trazPagina) {
+    // The keys go back where the value was refused, when the clerk can reach it there.
+    if (trazPagina) devolveAoCampo(r.editor);
+    else if (alcanceDe(r.editor) == Alcance::AVista) r.editor->setFocus(Qt::OtherFocusReason);
+    // Refused again: its box comes back if the clerk closed it.
+    if (r.campo) confirmaCampo(r.campo);
+    else trazRecusaAFrente(r.editor);
+}
+
 // mantemRecusa; `trazPagina`: the keys go back to the field also on a page
 // hidden since (its page shown again without running the change of page).
+// Of several refusals standing, only the one nearest the clerk is told.
 bool recusaDePe(QWidget* janela, bool trazPagina) {
     QWidget* topo = janela                        ? janela->window()
                     : QApplication::focusWidget() ? QApplication::focusWidget()->window()
                                                   : QApplication::activeWindow();
     if (!topo) return false;
-    // The keys go back where the value was refused, when the clerk can reach it there.
-    auto voltaAoCampo = [trazPagina](QWidget* w) {
-        if (trazPagina) devolveAoCampo(w);
-        else if (w->isVisible() && w->isEnabled() && !w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
-    };
+    QList<RecusaNoEditor> recusas;
     for (FieldBinding* b : topo->findChildren<FieldBinding*>()) {
         QWidget* w = b->widget();
         if (!w || w->window() != topo || !b->holdsRefusal()) continue;
-        voltaAoCampo(w);
-        // Refused again: its box comes back if the clerk closed it.
-        confirmaCampo(b);
-        return true;
+        recusas.append(RecusaNoEditor{w, b});
     }
     for (QAbstractSpinBox* d : topo->findChildren<QAbstractSpinBox*>()) {
         if (d->window() != topo || (!qobject_cast<SeletorData*>(d) && !qobject_cast<SeletorDataHora*>(d)) ||
             !recusaAberta(d))
             continue;
-        voltaAoCampo(d);
-        trazRecusaAFrente(d);
-        return true;
+        recusas.append(RecusaNoEditor{d, nullptr});
     }
-    return false;
+    if (recusas.isEmpty()) return false;
+    // Chosen before any focus moves: the choice depends on where the keys are.
+    const RecusaNoEditor escolhida = *std::min_element(recusas.cbegin(), recusas.cend(), contadaAntes);
+    contaDeNovo(escolhida, trazPagina);
+    return true;
 }
 
 } // namespace
